Several outline operations can leave the cursor in a paragraph that is hidden by a collapsed branch. This happens when a paragraph is added or inserted below a collapsed one, when LEVELInc pushes a paragraph under a collapsed predecessor, and when LEVELMoveLevelUp or LEVELMoveLevelDown lands inside a collapsed branch. The user then types into text that is not on the screen, or sees a paragraph vanish on indenting. After these operations the affected paragraph should be visible, with the collapsed branches around it opened. Collapsed branches that do not contain it should stay collapsed.

A collapsed paragraph carries papxCollapsed, and LEVELRefresh probably derives from it that the deeper paragraphs behind it are hidden. That works while the user only collapses and expands. It goes wrong when another operation puts a paragraph, or the cursor, inside a branch that is already collapsed, because none of these operations looks at the flag on the ancestors.

AddAndEnter is the first such place. It creates the paragraph at the given level, moves CPPar to it, renumbers and refreshes. Suppose the given paragraph is at level 0 and collapsed, with one child at -1, and the new paragraph is created at -1. The ancestor at 0 keeps its flag, so the refresh treats the new paragraph like the existing child and hides it, although the cursor is already there.

LEVELInc has the same gap from another direction. Take levels 0, -1, 0, where the first paragraph is collapsed and the cursor is on the third. Today the third paragraph drops to -1 and LEVELRefresh runs at once. The third paragraph now belongs to the collapsed first one, so it disappears under the user's hands. The rich-text commands call LEVELInc directly, so an ordinary indent command is enough to trigger this.

The two cursor moves only set the position and call ShowCursor. With a collapsed paragraph at 0 and a child at -1, LEVELMoveLevelDown puts the cursor on the child and leaves the flag at 0 alone. LEVELMoveLevelUp has the problem when the cursor starts deep inside a collapsed branch: for levels 0, -1, -2 with the first collapsed, it goes from -2 to the paragraph at -1, which is still inside that branch.

The common need is to take the collapse off the ancestors of one paragraph, so I want a single helper, OpenAncestors. It walks back through Prev and treats a paragraph as an ancestor when its level exceeds the greatest level met so far. In the LEVELInc example it starts with greatest at -1, passes over the second paragraph because -1 is not greater, reaches the first at 0, clears papxCollapsed and sets paprMustReformat. The loop then ends because greatest is no longer below 0. The refresh that follows finds no collapsed ancestor above the third paragraph. Collapsed siblings on the way back are not ancestors and keep their flag, and so does the target paragraph itself.

Refusing the operation under a collapsed paragraph would be simpler, but it would turn a valid request into a failure. Having the cursor moves skip hidden paragraphs would not help the additions or LEVELInc. I also don't want to open anything inside LEVELRefresh, since it should go on applying the flags as it finds them, whoever calls it.

For a selection, LEVELInc must not open the ancestors of every changed paragraph, because a collapsed branch lying wholly inside the range would then spring open. It is enough to handle the first paragraph. All levels in the range drop by one, so the relations inside it are unchanged, and any collapsed paragraph before the range that covers a later member must cover the first one too. For that reason ForLevelRange returns first, and LEVELDec can ignore the result. With no cursor and no selection, first is null, so the helper accepts null and returns false.

OpenAncestors reports whether it opened anything. The cursor moves use this to run LEVELRefresh only when a flag changed; otherwise they call ShowCursor as before, so a plain move causes no extra refresh. Tests should check that papxHidden is off on the cursor paragraph after an addition below a collapsed paragraph, after the 0, -1, 0 indent, and after moves in both directions. One more should indent a selection that holds a whole collapsed branch and confirm that the branch stays collapsed.

@@ -136,7 +136,30 @@
   return created;
 }
 
-// AddAfter, then the cursor goes to the new paragraph and the outline is refreshed; its key.
+// Takes the collapse off every ancestor of `par`, so that the next LEVELRefresh shows `par`; true
+// if one was collapsed. Each new greatest level on the way back is an ancestor. A paragraph at
+// level 0 has none, so the walk ends there.
+bool OpenAncestors(TParagraph* par)
+{
+  if (!par)
+    return false;
+  bool opened = false;
+  int greatest = par->OutlineLevel;
+  for (TParagraph* p = par->Prev; p && greatest < 0; p = p->Prev) {
+    if (p->OutlineLevel <= greatest)
+      continue;
+    greatest = p->OutlineLevel;
+    if (p->Prop.Contains(papxCollapsed)) {
+      p->Prop -= papxCollapsed;
+      p->Prop += paprMustReformat;
+      opened = true;
+    }
+  }
+  return opened;
+}
+
+// AddAfter, then the cursor goes to the new paragraph, the collapsed branches around it are opened
+// and the outline is refreshed; its key.
 int AddAndEnter(TWPRTFText& text, TParagraph* par, int level)
 {
   TParagraph* created = AddAfter(text, par, level);
@@ -144,6 +167,7 @@
   text.CPPar = created;
   text.CPLine = created->FirstLine;
   text.CPPosition = 0;
+  OpenAncestors(created);
   text.RenumberIndexes();
   text.LEVELRefresh();
   return Key(created);
@@ -222,8 +246,9 @@
 
 namespace {
 
+// Returns the first paragraph of the range, null without a cursor or selection.
 template <class F>
-void ForLevelRange(TWPRTFText& text, F change)
+TParagraph* ForLevelRange(TWPRTFText& text, F change)
 {
   TParagraph* first = text.CPPar;
   TParagraph* last = text.CPPar;
@@ -239,13 +264,17 @@
     if (par == last)
       break;
   }
+  return first;
 }
 
 }  // namespace
 
 void TWPRTFText::LEVELInc()
 {
-  ForLevelRange(*this, [](TParagraph* par) { --par->OutlineLevel; });
+  TParagraph* first = ForLevelRange(*this, [](TParagraph* par) { --par->OutlineLevel; });
+  // The range may now lie below a collapsed paragraph that precedes it. Such a paragraph is an
+  // ancestor of the first one too; collapsed branches inside the range stay as they are.
+  OpenAncestors(first);
   LEVELRefresh();
 }
 
@@ -266,7 +295,11 @@
   if (!parent)
     return false;
   LEVELMoveTo(parent);
-  ShowCursor();
+  // The parent may itself be hidden in an outer branch. LEVELRefresh shows the cursor as well.
+  if (OpenAncestors(CPPar))
+    LEVELRefresh();
+  else
+    ShowCursor();
   return true;
 }
 
@@ -284,7 +317,11 @@
   CPPar = par;
   CPLine = par->FirstLine;
   CPPosition = 0;
-  ShowCursor();
+  // A child of a collapsed paragraph is hidden until its branch is opened.
+  if (OpenAncestors(CPPar))
+    LEVELRefresh();
+  else
+    ShowCursor();
   return true;
 }
 
